An Http, Cookie or Arg tag leaves a blank when its value is empty, so an author cannot give replacement text for a search word the visitor did not send or a fragment argument the caller left out. Let these tags take a Default parameter holding that text. For Http and Cookie it is escaped like a request value, and without a request they still write nothing. Tags without Default stay as they are.

ProcessHttpTag and ProcessCookieTag look the tag's name up in the query or cookie fields and hand the result to WriteRequestValue, which strips control characters, escapes the text and writes it. ProcessArgTag writes the same-named parameter of FArgTag, the tag that called the fragment. In all three, a missing value is just an empty string, so the page shows a gap. The tag's own parameters are never consulted, so the author has no way to say what belongs there. A Default parameter fits the tag language, because ATag already reaches all three functions and ParamValue reads a parameter by name.

For request values I make the choice inside WriteRequestValue, after the control characters are erased, and pass it the tag. The alternative is to choose in each of the two callers, but they only see the raw value. A query value made of a single tab would count as present there, then be erased, and the gap would be back. The default goes through the same escaping as the visitor's value. It therefore shows as plain text, and a "{" in it becomes a character reference, so a later pass cannot take it for a tag. The cost is that an author cannot put markup in the default of an Http or Cookie tag, which seems right for something that stands in for plain text.

Take {%Http.q Default="all"%}. With no q in the query, or with q present but empty, the present code writes nothing and the new code writes "all". With q=%09 the value is a tab, which is erased, so the result also goes from nothing to "all". With q=news both write "news". For an argument, {%Arg.Title Default="News"%} in a fragment whose calling tag has no Title writes nothing now and "News" afterwards, while a caller with Title="Sport" gets "Sport" either way.

The case without a request needs a decision. ProcessHttpTag and ProcessCookieTag write nothing then, as happens in a fragment's processor, and I keep that even when Default is given. The visitor may well have sent the value to the page, and showing the default would wrongly claim otherwise. Arg is different: with no calling tag there is certainly no argument, so the default is the correct answer there too. Arg values are written unescaped today because they are the author's own text, and the Arg default is treated the same way.

A tag that already carries a Default parameter on one of these types has it ignored today and will start to show it, which is the only visible change for existing pages. Tests should pin down the absent, empty and control-character-only request values, an escaped default containing "<" and "{", an Http tag with Default but no request, and an Arg tag with the argument given, omitted, and without any calling tag. They should also check that tags without Default still write an empty result.

@@ -66,13 +66,20 @@
     TFragmentKind{false, ".txt", 2},
 };
 
+// The parameter of an Http, Cookie or Arg tag with the text to write when the tag's value is empty:
+// {%Http.q Default="all"%} writes "all" for a visitor who sent no q.
+constexpr std::string_view kDefaultParam = "Default";
+
 // A value from the request, written so that it shows as the text it is and no later pass reads it as a tag.
 // A query or cookie value loses its control characters first: a NUL would end the page for the code that writes it
-// on, and none belongs in text shown on a page.
-void WriteRequestValue(TStringStream& AOutput, const std::string& AValue) {
+// on, and none belongs in text shown on a page. When nothing is left of it, the Default parameter of ATag is
+// written in its place, escaped in the same way.
+void WriteRequestValue(TStringStream& AOutput, const TKVTag& ATag, const std::string& AValue) {
   std::string text = AValue;
   // Tab, CR and LF are control characters too, so a multi-line value comes out on one line.
   std::erase_if(text, [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == 0x7F; });
+  // Asked only now, so that a value of nothing but control characters counts as empty too.
+  if (text.empty()) text = ATag.ParamValue(kDefaultParam);
   // HTML is escaped first, then each "{" becomes its character reference, so a visitor's value
   // cannot be answered as a tag by the values or document pass.
   AOutput.WriteString(KVStringReplace(EscapeHTMLText(text), "{", "&#123;"));
@@ -228,18 +235,22 @@
 // ---- request values ---------------------------------------------------------------------------------------------
 
 void TKVKVPProcessor::ProcessHttpTag(const TKVTag& ATag, TWebRequest* ARequest, TStringStream& AOutput) {
-  // With no request, as in a fragment's processor, nothing is written.
-  if (ARequest != nullptr) WriteRequestValue(AOutput, ARequest->QueryFields().Values(ATag.Name));
+  // With no request, as in a fragment's processor, nothing is written, not even the Default
+  // parameter: the visitor may have sent a value that this processor does not know of.
+  if (ARequest != nullptr) WriteRequestValue(AOutput, ATag, ARequest->QueryFields().Values(ATag.Name));
 }
 
 void TKVKVPProcessor::ProcessCookieTag(const TKVTag& ATag, TWebRequest* ARequest, TStringStream& AOutput) {
-  if (ARequest != nullptr) WriteRequestValue(AOutput, ARequest->CookieFields().Values(ATag.Name));
+  // As for Http tags, the Default parameter needs a request as well.
+  if (ARequest != nullptr) WriteRequestValue(AOutput, ATag, ARequest->CookieFields().Values(ATag.Name));
 }
 
 void TKVKVPProcessor::ProcessArgTag(const TKVTag& ATag, TStringStream& AOutput) {
   // The value is the same-named parameter of the tag that called this fragment, written as is,
-  // without the escaping that request values get.
-  if (FArgTag != nullptr) AOutput.WriteString(FArgTag->ParamValue(ATag.Name));
+  // without the escaping that request values get. The Arg tag's own Default parameter, also
+  // written as is, stands in for a parameter that is missing or empty and for a missing caller.
+  const std::string fallback = ATag.ParamValue(kDefaultParam);
+  AOutput.WriteString(FArgTag != nullptr ? FArgTag->ParamValue(ATag.Name, fallback) : fallback);
 }
 
 // ---- system values ------------------------------------------------------------------------------------------------
